BlinkLabel draws its caption at full length even when the label is too narrow for it. With AutoSize off, or in a tight layout, the text is simply cut at the label's edge, and a right-aligned caption loses its beginning. Nothing tells the user that text is missing.

A caption too wide for its label should end in an ellipsis, and hovering should show the whole caption, unless the owner has set a tool tip. Where even the ellipsis does not fit, the caption may stay cut, but hovering should still help. Captions that fit, and the size hint, must not change.

The problem is in paintEvent. It measures the whole m_caption, passes that width to TextLeft and hands the same m_caption to DrawCaption. No step compares the text width with width(), so a caption that is too long is drawn partly outside the widget and clipped there. The user sees a word that stops in the middle, or one that starts in the middle, and has no sign that anything is missing.

This is a situation that the class allows. FitToText resizes the label only when m_autoSize is true, and otherwise the widget keeps its size whatever the caption is. SplashWindow turns AutoSize off for both its title and its version label, so those captions depend on the space they are given. An auto-sized label can probably get into the same state when a layout makes it narrower than its size hint.

Right alignment shows the worst result. I take a label 120 pixels wide, a shadow offset of 10 and a caption that measures 150. TextLeft returns 120 - 150 - 10, which is -40, so the first 40 pixels of the caption lie left of the widget. Those are usually the pixels a reader needs most.

With the new code, the room for the text in that label is 110, because TextLeft for a text width of 0 gives 120 - 0 - 10. The caption is elided to at most 110 pixels. If the shortened text measures 106, then TextLeft gives 120 - 106 - 10, which is 4. The text now starts inside the label, keeps its beginning and ends in an ellipsis, and the margin for the shadow on the right is still there.

I want the margins to stay in one place, so RoomForText asks TextLeft where an empty text would go instead of repeating the offset rules. For right alignment that position is itself the room. For left alignment the room is the width minus that position, and for centred text it is the full width. This makes TextLeft's answer for a width of 0 something that other code relies on, so I say so in the comment beside its right-aligned case.

The room is about the text and not about the shadow. A left-aligned caption that fits but whose shadow runs over the right edge is readable today, and shortening it would take away letters to save decoration. Comparing the label with sizeHint().width() would be less code, but it would shorten exactly those captions, because the hint adds the absolute shadow offset. I therefore leave the shadow out of the decision, apart from the margin that TextLeft already keeps.

An auto-sized label must keep its whole caption. Its width is the caption's advance plus the absolute left offset, and the room subtracts at most that offset, so the room is at least the advance. For a left-aligned label with an offset of -5, I expect TextLeft to give 5, and then the room equals the advance exactly. The comparison must therefore be strictly greater, since an equal width is a fit.

The same case decides which font metrics I use. sizeHint measures with QFontMetrics(font()), while paintEvent places the text with the painter's metrics. These probably agree on screen, but a painter for another device could round differently. I make the decision to shorten with the metrics that sizeHint uses, so a label sized by its own hint does not get an ellipsis from a rounding difference. The final placement still uses the painter's metrics, now for the text that is really drawn.

sizeHint itself must go on measuring m_caption. If it measured the shortened text, a narrow label would report a narrow hint, and a layout with more space to give would have no reason to widen it. The shortening therefore belongs to painting alone, and Caption() should keep returning what the owner set. I would rather not store a shortened copy, because it would have to follow the width, the font, the alignment and the shadow, while computing it in paintEvent follows all four without extra state.

A very narrow label needs its own answer. When not even the ellipsis fits, I expect elidedText to return an empty string, and drawing that would make the caption vanish completely. In that case I return the original caption, which is then clipped as it is today. I also hold the room at 0 or more, so that an empty caption does not count as too wide when the shadow margin is larger than the label.

An ellipsis says that text is missing but not which text, so the whole caption has to be available somewhere. Calling setToolTip from SetCaption would be simple, but it would overwrite a tool tip chosen by the owner, and it would also show a useless tip when the caption fits. The answer depends on the width at the moment of hovering, so it should be worked out when the QEvent::ToolTip event arrives.

BlinkLabel does not declare an override of event(), and I do not want to change its interface for this. A small QObject that the label owns, installed as an event filter, can handle that one event type. It lets everything else pass, including the tool tip event when the owner has set a tip or when the caption fits. It checks the event type before it touches the label, which keeps it harmless while the label is being constructed or destroyed.

The tip has to show the caption as plain text, because DrawCaption treats it that way. QToolTip guesses whether a string is rich text, so a caption containing something like a tag could be rendered as markup. I escape the caption and wrap it in a span, which makes the format certain and also allows a long caption to wrap. The test for showing the tip is whether the caption is too wide, not whether the shortened text differs, so the very narrow label gets a tip as well.

A test should pin down the tip by sending a QHelpEvent of type ToolTip to a label with AutoSize off and a width well below its hint, and then reading QToolTip::text(). The same event should bring up no caption tip on an auto-sized label or on one with its own toolTip(). Another check should compare sizeHint() before and after narrowing the label, since it must not move. For the drawing, a right-aligned label rendered narrow should match one of the same size whose caption is already the elided string.

@@ -4,19 +4,81 @@
  * TextShadow only in the shown phase. Changes to the caption, font and shadow go through
  * FitToText, which resizes the label to sizeHint when AutoSize is on. sizeHint adds the absolute
  * shadow offsets to the text extent. TextLeft and TextTop are static, so placement can be worked
- * out without a widget.
+ * out without a widget. A caption too wide for the label is shortened with an ellipsis when it is
+ * painted, and FullCaptionTip then offers the whole caption as a tool tip.
  */
 #include "BlinkLabel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
 
 namespace lh {
+
+namespace {
+
+// Width the label has for the text alone, without the margin that TextLeft keeps for the shadow.
+int RoomForText(const BlinkLabel& label) {
+    const Qt::Alignment alignment = label.Alignment();
+    // The position of an empty text is the edge that any text is placed against, so the margins
+    // need not be worked out a second time here.
+    const int edge = BlinkLabel::TextLeft(alignment, label.width(), 0, *label.Shadow());
+    // Right alignment is tested first, as in TextLeft.
+    if (alignment & Qt::AlignRight)
+        return std::max(0, edge);
+    if (alignment & Qt::AlignHCenter)
+        return label.width();
+    return std::max(0, label.width() - edge);
+}
+
+// Measures with the same metrics as sizeHint, so a label of exactly that size is wide enough.
+bool IsCaptionTooWide(const BlinkLabel& label) {
+    return QFontMetrics(label.font()).horizontalAdvance(label.Caption()) > RoomForText(label);
+}
+
+// The caption as it is painted: whole if it fits, otherwise cut at the end with an ellipsis.
+QString FittingCaption(const BlinkLabel& label) {
+    const QString caption = label.Caption();
+    if (!IsCaptionTooWide(label))
+        return caption;
+    const QString shortened =
+        QFontMetrics(label.font()).elidedText(caption, Qt::ElideRight, RoomForText(label));
+    // Without room even for the ellipsis nothing would be left, and a clipped caption is better
+    // than none.
+    return shortened.isEmpty() ? caption : shortened;
+}
+
+// Shows the whole caption as a tool tip while the label is too narrow for it. A tool tip set by
+// the label's owner takes precedence.
+class FullCaptionTip : public QObject {
+public:
+    explicit FullCaptionTip(BlinkLabel* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: other events also arrive while the label is being built or
+        // destroyed.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() ||
+            !IsCaptionTooWide(*m_label))
+            return QObject::eventFilter(watched, event);
+        // The caption is plain text, but QToolTip would read something like a tag as markup, so it
+        // is escaped.
+        const QString tip =
+            QStringLiteral("<span>%1</span>").arg(m_label->Caption().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    BlinkLabel* m_label;
+};
+
+} // namespace
 
 BlinkLabel::BlinkLabel(QWidget* parent) : QWidget(parent), m_shadow(new TextShadow(this)) {
     // Any shadow change can move the text or change its extent, so the size is refitted before the
@@ -29,6 +91,8 @@
     // Blinking starts at once with the default 500 ms period; SetBlinkRate later restarts or stops
     // this timer.
     m_timer.start(static_cast<int>(kDefaultBlinkRate));
+    // Owned by the label. It decides at hover time, because the width may change at any moment.
+    installEventFilter(new FullCaptionTip(this));
 }
 
 BlinkLabel::BlinkLabel(const QString& caption, QWidget* parent) : BlinkLabel(parent) {
@@ -109,7 +173,8 @@
                          const TextShadow& shadow) {
     const int offset = shadow.EffectiveOffsetLeft();
     // Right alignment pulls the text back by a positive shadow offset so the shadow stays inside.
-    // For example, width 200, text 80 and offset 10 give 110.
+    // For example, width 200, text 80 and offset 10 give 110. RoomForText passes a text width of 0,
+    // which gives 190 here: the room left of the shadow's margin.
     if (alignment & Qt::AlignRight)
         return labelWidth - textWidth - (offset > 0 ? offset : 0);
     // Centring ignores the shadow offset.
@@ -128,14 +193,17 @@
 }
 
 QSize BlinkLabel::sizeHint() const {
-    // The shadow's offsets are part of the extent, so an auto-sized label never clips it.
+    // The shadow's offsets are part of the extent, so an auto-sized label never clips it. The
+    // caption is measured whole even while it is painted shortened; otherwise a narrow label would
+    // never ask for more room.
     const QFontMetrics fm(font());
     return {fm.horizontalAdvance(m_caption) + std::abs(m_shadow->EffectiveOffsetLeft()),
             fm.height() + std::abs(m_shadow->EffectiveOffsetTop())};
 }
 
 void BlinkLabel::FitToText() {
-    // Without AutoSize, only the layout is told that the hint changed; the widget keeps its size.
+    // Without AutoSize, only the layout is told that the hint changed; the widget keeps its size,
+    // and paintEvent shortens a caption that is too wide for it.
     if (m_autoSize)
         resize(sizeHint());
     updateGeometry();
@@ -151,9 +219,11 @@
     if (!m_textShown)
         return;
     painter.setFont(font());
-    const int x = TextLeft(m_alignment, width(), painter.fontMetrics().horizontalAdvance(m_caption),
+    // The text is placed by the width of what is really drawn, which may be the shortened caption.
+    const QString text = FittingCaption(*this);
+    const int x = TextLeft(m_alignment, width(), painter.fontMetrics().horizontalAdvance(text),
                            *m_shadow);
-    m_shadow->DrawCaption(painter, x, TextTop(*m_shadow), m_caption, FontColor());
+    m_shadow->DrawCaption(painter, x, TextTop(*m_shadow), text, FontColor());
 }
 
 void BlinkLabel::changeEvent(QEvent* event) {
